The keyboard is laid out once, for the size the dialog has when `create_keys` runs. If the dialog is resized later, the field and keys stay where they were. Calling `create_keys` again to refit them empties the text field and returns the letter labels to lower case. Text or caps set before the first `create_keys` is ignored in the same way. The keyboard should refit itself when the dialog is resized, and calling `create_keys` again should move the existing field and keys. Text, cursor and caps state should survive both, and the first build should honour text and caps set earlier.

The layout is a one-time calculation. `create_text_field` takes `field_width` from `width() - 6` and `field_height` from `height() / 4`, and the digit step then derives `key_width` from `width() / 14`. These values are right for the size the dialog has at that moment. The constructor sets up nothing that reacts to a later change of size, so the geometry goes stale as soon as the dialog is resized.

The way to refit today is to call `create_keys` again, and that is destructive. `create_text_field` starts by deleting `text_field` and making an empty `QTextEdit`, so the typed text, the cursor and the undo history are lost. The key steps delete their index ranges and build new buttons, and the letter step always labels them from `lower_keys`. Nothing there consults `upper_shown`, which is meant to be true while the letter keys show `upper_keys`, so after a rebuild with caps on, the flag and the labels disagree.

The first build has the same defect. The new field never receives `current_text`, so text given to the keyboard before `create_keys` does not appear in it. The whole field text is copied into the target widgets after every edit, so the first key press replaces the target's text instead of extending it. Suppose an owner sets a line target with "kept", calls `create_keys` and presses key 10. Today the field goes from empty to "q", and the target becomes "q". With the text loaded and the cursor at the end, both become "keptq".

All of this has one cause: creating a widget and placing it are the same act. I want each step to create what is missing and only move what already exists. `makeKey` then looks in `key_buttons[index]` first. If the slot is null, it builds the button, connects it and stores it. In both cases it sets the geometry. `create_text_field` treats the field the same way, and running the steps again becomes a harmless refit.

I consider saving the text, cursor and caps state, rebuilding everything and putting the state back. That is more work for a worse result, because the undo history and the selection would need separate care, and any `QPushButton` pointer obtained from `key` would dangle. There is also a timing hazard. A resize can arrive while a key's click is still being handled, for example if an owner resizes the keyboard in response to a target's `textChanged`, and deleting the clicked button at that point is unsafe. Moving the existing widgets avoids all of this.

The dialog also has to learn that its size has changed. The usual place is an overridden `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small `QObject` subclass in the anonymous namespace watches the dialog and calls a function on each `QEvent::Resize`. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is destroyed with it. Qt updates the widget's size before it sends the event, so `width()` and `height()` already return the new values inside the filter. The filter passes the event on, so the dialog's own handling is unaffected.

The origin needs more care than the size. `create_text_field` currently computes `field_left` as `x() + 3` and `field_top` as `y() + 5`. For a dialog built at (0, 0) that gives (3, 5). Once a top-level dialog is on screen, though, `x()` and `y()` are its position on the desktop. If a resize read them again for a window at (300, 200), the field would jump to (303, 205) inside the dialog and most of the keys would leave the visible area.

I therefore read the position in `create_keys` and leave the steps to use the stored `field_left` and `field_top`. An explicit `create_keys` still lays out from the dialog's current position, as it does today, while a resize keeps the origin the keys were built with. This also covers the first show: Qt holds back the resize event of a hidden widget until it is shown, so the refit may run after an owner has moved the dialog, and it must give the same positions as the build did. The cost is that the resize callback repeats the five step calls, which I accept in exchange for leaving the meaning of `create_keys` intact.

As an example, take a dialog at (0, 0) that is 700 by 400 when the keys are built. The field is 694 by 100 at (3, 5), the digit row starts at top 105, and the keys are 50 wide. If the visible dialog then grows to 1050 by 600, the present code leaves all of those numbers unchanged. With the refit, the field becomes 1044 by 150 at (3, 5), the digit row starts at top 155, and the keys are 75 wide. The other steps follow, because they read the members that the earlier steps have just written.

For caps, the label passed to `makeKey` matters only when the button is created, so a refit leaves the labels as they are. The remaining case is caps being switched before any key exists, since `shift_space` is a public slot. The letter step therefore chooses between `upper_keys` and `lower_keys` from `upper_shown`. With the flag true, key 10 is created as "Q", where today it is created as "q" and contradicts the flag. With the flag false, index 10 still gets "q" and index 22 still gets "a".

Some details follow from reusing widgets. `show()` should run only for a widget that has just been created, and after its geometry is set, so that a new key does not appear briefly in the wrong place and a refit does not bring back a key that an owner has hidden. A shorter field can also leave the cursor outside the visible part, so I call `ensureCursorVisible` after placing it.

A resize may also arrive before `create_keys` has ever run. The dialog then has no text field, and the callback has to return without doing anything. Otherwise a resize alone would build the keyboard, and `key` would stop returning null for keys that nobody has asked for yet.

With the steps no longer replacing their keys, `deleteKeys` is needed only for teardown, and its comment has to say so. The comment about laying out from the dialog's own position belongs with the code that reads the position, so it moves to `create_keys`.

Tests should show the dialog, build the keys, type some text, place the cursor in the middle, switch caps on and resize. They should then check the new geometry, the unchanged text and cursor, the upper-case labels, and that `key(10)` returns the same pointer. Another case should move the shown dialog before resizing and check that the field's top left corner stays put. A third should set the text and caps before `create_keys` and check that the first letter is appended in upper case. A last one should resize before `create_keys` and find that `key(10)` is still null.

@@ -9,10 +9,14 @@
 #include "bord.h"
 #include "ui_bord.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,30 @@
 const int firstLetterKey = 10;
 const int letterKeyCount = 33;
 const int rowLengths[3] = {12, 11, 10};
+
+// Calls back each time the watched widget gets a new size. It is a child of that widget and goes
+// with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), on_resize(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size here, so the callback can read width() and height().
+        if (event->type() == QEvent::Resize)
+            on_resize();
+        // The event is passed on, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_resize;
+};
 
 } // namespace
 
@@ -38,6 +66,18 @@
         button = nullptr;
     upper_shown = false;
     setAutoFillBackground(true);
+    // Refits the keyboard to each new size. Only the steps run, from the origin that create_keys
+    // stored: once the dialog is on screen, x() and y() are its place on the desktop and would push
+    // the keys out of view. Before create_keys there is nothing to refit.
+    new ResizeWatcher(this, [this] {
+        if (!text_field)
+            return;
+        create_text_field();
+        create_digit_keys();
+        create_letter_keys();
+        create_function_keys();
+        create_done_key();
+    });
 }
 
 // The keys and the text field are deleted and their slots nulled before the generated form goes.
@@ -59,9 +99,14 @@
 // below the digits from keys_top and key_height, and the function and Done keys from letters_left
 // and letters_top. Built out of order, a step would read zeros. For a 700 by 400 dialog at (0, 0),
 // the field is 694 by 100 at (3, 5), keys are 50 wide and 65 high from top 105, and letters start
-// at (28, 170).
+// at (28, 170). Run again, it moves the existing field and keys to fit the dialog and keeps the
+// text, the cursor and the caps state.
 void Bord::create_keys()
 {
+    // The keyboard lays itself out from its own position as well as its size. The position is read
+    // here and not in the steps, so a resize keeps the origin the keys were built with.
+    field_left = x() + 3;
+    field_top = y() + 5;
     create_text_field();
     create_digit_keys();
     create_letter_keys();
@@ -69,8 +114,7 @@
     create_done_key();
 }
 
-// Deletes and nulls an inclusive index range, so each create step can run again and replace its
-// keys.
+// Deletes and nulls an inclusive index range; the destructor clears all the keys with it.
 void Bord::deleteKeys(int first, int last)
 {
     for (int i = first; i <= last; ++i) {
@@ -79,36 +123,49 @@
     }
 }
 
-// Stores the button at `index` in key_buttons; the dialog is its Qt parent.
+// Places the key at `index`. A missing key is created first, with the dialog as its Qt parent, and
+// stored in key_buttons. An existing key is only moved: it keeps its label, which may be the caps
+// one, and `label` and `slot` are not used.
 QPushButton *Bord::makeKey(int index, const QString &label, const char *slot, int left, int top,
                            int width, int height)
 {
-    auto *button = new QPushButton(label, this);
-    // A key press must leave the focus, and so the cursor, in the text field.
-    button->setFocusPolicy(Qt::NoFocus);
+    QPushButton *button = key_buttons[index];
+    const bool created = !button;
+    if (created) {
+        button = new QPushButton(label, this);
+        // A key press must leave the focus, and so the cursor, in the text field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, SIGNAL(clicked()), this, slot);
+        key_buttons[index] = button;
+    }
     button->setGeometry(left, top, width, height);
-    connect(button, SIGNAL(clicked()), this, slot);
-    button->show();
-    key_buttons[index] = button;
+    if (created)
+        button->show();
     return button;
 }
 
+// Creates the field if it is missing and fits it to the dialog's size at the stored origin.
 void Bord::create_text_field()
 {
-    delete text_field;
-    text_field = new QTextEdit(this);
-    // The keyboard lays itself out from its own position as well as its size.
-    field_left = x() + 3;
-    field_top = y() + 5;
+    const bool created = !text_field;
+    if (created) {
+        text_field = new QTextEdit(this);
+        // Text set before the field existed is loaded now. Without it, the first key press would
+        // replace the target's text instead of adding to it.
+        text_field->setPlainText(current_text);
+        text_field->moveCursor(QTextCursor::End);
+    }
     field_width = width() - 6;
     field_height = height() / 4;
     text_field->setGeometry(field_left, field_top, field_width, field_height);
-    text_field->show();
+    if (created)
+        text_field->show();
+    // A field that became smaller may have left the cursor outside its visible part.
+    text_field->ensureCursorVisible();
 }
 
 void Bord::create_digit_keys()
 {
-    deleteKeys(0, 9);
     keys_left = field_left;
     keys_top = field_top + field_height;
     key_width = width() / 14;
@@ -122,7 +179,9 @@
 
 void Bord::create_letter_keys()
 {
-    deleteKeys(firstLetterKey, firstLetterKey + letterKeyCount - 1);
+    // New keys get the labels of the current caps state, which may have been switched before the
+    // keys existed.
+    const QString &labels = upper_shown ? upper_keys : lower_keys;
     letter_width = key_width;
     letter_height = key_height;
     // Each letter row starts half a key further right than the one above; with 50-pixel keys, row
@@ -132,9 +191,9 @@
     int index = firstLetterKey;
     for (int row = 0; row < 3; ++row) {
         for (int j = 0; j < rowLengths[row]; ++j, ++index) {
-            // The label is the lower-case character at the key's offset in lower_keys: index 10
+            // The label is the character at the key's offset in labels: without caps, index 10
             // gets 'q' and index 22 gets 'a'.
-            makeKey(index, lower_keys.mid(index - firstLetterKey, 1), SLOT(my_click()),
+            makeKey(index, labels.mid(index - firstLetterKey, 1), SLOT(my_click()),
                     letters_left + letter_width * j + (letter_width / 2) * row,
                     letters_top + letter_height * row, letter_width, letter_height);
         }
@@ -143,7 +202,6 @@
 
 void Bord::create_function_keys()
 {
-    deleteKeys(CopyKey, SpaceKey);
     // This is the row under the last letter row. With 50-pixel keys, space spans letters_left+150
     // to +450, copy +450 to +550 and paste +550 to +650, side by side.
     const int bottom = letters_top + 3 * letter_height;
@@ -167,7 +225,6 @@
 
 void Bord::create_done_key()
 {
-    deleteKeys(DoneKey, DoneKey);
     makeKey(DoneKey, QStringLiteral("Done"), SLOT(done()),
             letters_left + 11 * letter_width, letters_top + 2 * letter_height, 2 * key_width,
             letter_height);
